The test for temporary blocks that are freed on another thread only covers an owner that runs frame maintenance before it looks at its stack, and it always hands out all three blocks. A stack should also take such frees back when its owner frees its own last block, or when a request does not fit. Please cover those two moments for each way of freeing the blocks. Also cover an owner that keeps the first, middle or last block: its contents must survive, and the room above it must be reusable. Otherwise a worker could lose stack room without any test failing.

The test hands three temporary blocks from an owner thread to a freeing thread and then asks whether the owner's stack gets its room back. Its four cases vary who frees, a thread with or without its own stack, and whether the free carries the label. What the owner does afterwards never varies: it calls ThreadTempAllocFrameMaintenance, reads the count, and allocates once more.

That is narrower than what StackAllocator promises. Its header says that a free from another thread is queued, and that the owner releases it on its next release of the last block, at frame maintenance, or before it spills. Only the maintenance route is exercised here. If the check in UnwindFrom that looks at queuedFrees disappeared, this test would probably still pass, because maintenance would collect the blocks anyway.

The second gap is that the owner gives everything away. A real owner often still holds a temporary block while a job's results are freed elsewhere. With no live block left, the present checks cannot notice a stack that rewinds too far and hands out room that is still in use, nor one that damages the contents of a live block while it carries out the queued frees.

I extend the existing test rather than write a second one. The stage counter, the two threads and the check on the main stack's count are exactly what the new cases need, and a copy would repeat all of that synchronisation. So the Case table gains two fields: the moment at which the owner collects the frees, and the index of the block it keeps, with -1 for none.

The table holds twelve rows without a kept block, since each of the four ways of freeing meets each of the three moments. Nine further rows combine each kept position with each moment, and they vary the freeing thread and the label along the way. I do not take the full product with the ways of freeing for these nine. What the kept block tests is the owner's own release of the queue, and the twelve rows already cover the routes by which a block reaches that queue.

For the release of the last block, the owner allocates 16 bytes and frees them at once. That block lies on top of the chain, so ReleaseLive sees that it is the last one and calls UnwindFrom, which ends by looking at the queue. For the spill, the owner asks for the stack's block size minus 256 bytes. The three blocks alone hold 1 + 100 + 200 = 301 bytes, so this request cannot fit before the frees are collected, whatever the headers add.

I deliberately do not check where that large request ends up. After the collection it may fit into the stack's block, or it may still go to the overflow label, for instance when the 200-byte block is kept. The header promises that queued frees are released before a spill, and the count read afterwards pins down just that. If the frees were not collected, the request would spill, the queued blocks would still be counted, and the check would fail.

To say where the next block must begin, I need the addresses of all the blocks and also the place above the third one. The owner gets the latter by allocating and freeing 16 bytes before it hands anything out. This leaves the stack as it was, so the count while the blocks are handed out is still 3. With these four addresses in starts, the expected position is starts[c.kept + 1] in every row, including the rows with kept equal to -1, where it is the stack's start.

As an example, take the row in which a thread with its own stack frees with the label at maintenance and nothing is kept. The present lines expect a count of 0 and a new block at the address of the first one. The new lines expect a count of 0 and again equal to starts[0], which is the same address, so the old expectation holds unchanged for that row.

Now take a row that keeps block 0 and collects on the last free. In a build without a redzone on a 64-bit host, the 1-byte block at address p is followed by the next one at p + 32, because NextAfter adds the size, a 16-byte header and the rounding to 16. Once blocks 1 and 2 are freed elsewhere and collected, the count must be 1 and the new block must start at p + 32, which is starts[1]. The present lines have no such row, and their fixed expectation of a count of 0 would be wrong for it.

Keeping the last block is the opposite edge. The two blocks below it are freed, but their room cannot come back while the top block lives, so the next block has to start at starts[3]. When the owner then frees the kept block, the unwinding passes both freed blocks and returns to the start. This is why every row ends with a second count, which must be 0, and a second address, which must be starts[0].

Before the owner frees the kept block, it compares each of that block's bytes with the 0x5A pattern. The comparison runs on the owner thread and stores its result in a bool, which the main thread reads after the join like the other results. No new synchronisation is needed, since blocks is still written only before stage 1 and the freeing thread merely skips one entry.

The block sizes are now needed in three places: the allocation, the fill and the comparison. I therefore put them in a small array instead of repeating the conditional expression that turns index 0 into size 1. The comment that explains this expression goes with it, and the remark that all three blocks are freed before stage 2 has to speak of the blocks handed out.

With twenty-one rows, a failure has to say which one it belongs to, and the freedBy text alone no longer identifies a row. A second SCOPED_TRACE therefore names the moment of collection and the index of the kept block. The cost is a few more short-lived threads, at most two per row, which seems acceptable for a test that already works this way.

@@ -534,7 +534,9 @@
 
 // A temporary block handed to another thread (a job's result) and freed
 // there goes back to the stack that holds it, whatever thread frees it and
-// with or without its label; the owner reuses the room.
+// with or without its label; the owner reuses the room. The owner collects
+// such frees at frame maintenance, when it frees its own last block, or when
+// a request does not fit, and a block it kept for itself stays untouched.
 TEST_F(ActiveMemoryManager, TemporaryBlockFreedOnAnotherThreadGoesBackToItsOwner)
 {
     auto* tls = static_cast<TLSAllocator<StackAllocator>*>(Manager().GetAllocator(kMemTempAlloc));
@@ -544,16 +546,46 @@
     // main thread's own stack.
     const size_t mainCount = mainStack->GetNumberOfAllocations();
 
-    struct Case { const char* freedBy; bool freeingThreadHasStack; bool labelled; };
+    // The moments at which the owner carries out the frees that other threads queued for it.
+    enum class Collect { AtMaintenance, OnLastFree, BeforeSpill };
+    const char* const collectNames[] = {"at frame maintenance", "on the free of the last block", "before a spill"};
+    struct Case
+    {
+        const char* freedBy;
+        bool freeingThreadHasStack;
+        bool labelled;
+        Collect collect;
+        int kept; // index of the block the owner does not hand out, -1 for none
+    };
     const Case cases[] = {
-        {"a thread with its own stack, labelled", true, true},
-        {"a thread with its own stack, unlabelled", true, false},
-        {"a thread without a stack, labelled", false, true},
-        {"a thread without a stack, unlabelled", false, false},
+        // All three blocks are handed out: each way of freeing meets each moment of collecting.
+        {"a thread with its own stack, labelled", true, true, Collect::AtMaintenance, -1},
+        {"a thread with its own stack, unlabelled", true, false, Collect::AtMaintenance, -1},
+        {"a thread without a stack, labelled", false, true, Collect::AtMaintenance, -1},
+        {"a thread without a stack, unlabelled", false, false, Collect::AtMaintenance, -1},
+        {"a thread with its own stack, labelled", true, true, Collect::OnLastFree, -1},
+        {"a thread with its own stack, unlabelled", true, false, Collect::OnLastFree, -1},
+        {"a thread without a stack, labelled", false, true, Collect::OnLastFree, -1},
+        {"a thread without a stack, unlabelled", false, false, Collect::OnLastFree, -1},
+        {"a thread with its own stack, labelled", true, true, Collect::BeforeSpill, -1},
+        {"a thread with its own stack, unlabelled", true, false, Collect::BeforeSpill, -1},
+        {"a thread without a stack, labelled", false, true, Collect::BeforeSpill, -1},
+        {"a thread without a stack, unlabelled", false, false, Collect::BeforeSpill, -1},
+        // The owner keeps one block: each position meets each moment of collecting.
+        {"a thread with its own stack, labelled", true, true, Collect::AtMaintenance, 0},
+        {"a thread with its own stack, unlabelled", true, false, Collect::AtMaintenance, 1},
+        {"a thread without a stack, labelled", false, true, Collect::AtMaintenance, 2},
+        {"a thread without a stack, unlabelled", false, false, Collect::OnLastFree, 0},
+        {"a thread with its own stack, labelled", true, true, Collect::OnLastFree, 1},
+        {"a thread with its own stack, unlabelled", true, false, Collect::OnLastFree, 2},
+        {"a thread without a stack, labelled", false, true, Collect::BeforeSpill, 0},
+        {"a thread without a stack, unlabelled", false, false, Collect::BeforeSpill, 1},
+        {"a thread with its own stack, labelled", true, true, Collect::BeforeSpill, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.freedBy);
+        SCOPED_TRACE(testing::Message() << "collected " << collectNames[static_cast<int>(c.collect)] << ", kept block " << c.kept);
         std::mutex mutex;
         std::condition_variable changed;
         int stage = 0;
@@ -570,41 +602,76 @@
         // These variables need no lock of their own. The owner writes the blocks before stage 1
         // and the main thread reads them after it; the remaining results are read after the join.
         void* blocks[3] = {};
-        void* first = nullptr;
+        const size_t sizes[3] = {1, 100, 200};
+        // The addresses of the three blocks, then the place right above the third one.
+        void* starts[4] = {};
         void* again = nullptr;
-        size_t countWhileHandedOut = 0, countAfter = 0;
+        void* restart = nullptr;
+        bool keptIntact = true;
+        size_t countWhileHandedOut = 0, countAfter = 0, countAtEnd = 0;
         std::thread owner([&] {
             Manager().ThreadInitialize(0x10000);
             for (int i = 0; i < 3; ++i)
             {
-                // The sizes are 1, 100 and 200; the first is set apart because 100 * i would make
-                // it 0.
-                blocks[i] = malloc_internal(i == 0 ? 1 : 100 * i, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
-                memset(blocks[i], 0x5A, i == 0 ? 1 : 100 * i);
+                blocks[i] = malloc_internal(sizes[i], 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
+                memset(blocks[i], 0x5A, sizes[i]);
+                starts[i] = blocks[i];
             }
-            first = blocks[0];
+            // A block made and freed at once leaves the stack as it was and tells where the next
+            // one above the third would start.
+            starts[3] = malloc_internal(16, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
+            free_alloc_internal(starts[3], kMemTempAlloc);
             StackAllocator* stack = tls->GetCurrentAllocator();
             countWhileHandedOut = stack->GetNumberOfAllocations();
             advance(); // 1: handed out
             waitFor(2); // freed elsewhere
-            // The count is read after maintenance, so the test does not demand that the room be
-            // back the moment another thread frees the block.
-            Manager().ThreadTempAllocFrameMaintenance();
+            // The count is read after the owner had its occasion to collect, so the test does not
+            // demand that the room be back the moment another thread frees the block.
+            switch (c.collect)
+            {
+            case Collect::AtMaintenance:
+                Manager().ThreadTempAllocFrameMaintenance();
+                break;
+            case Collect::OnLastFree:
+                // This block lies above all others, so its free moves the free position back.
+                free_alloc_internal(malloc_internal(16, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__), kMemTempAlloc);
+                break;
+            case Collect::BeforeSpill:
+                // The request leaves 256 bytes of the stack's block, less than the 301 bytes of
+                // the three blocks, so it can't fit before the frees are collected. Where it is
+                // served after that is left open.
+                free_alloc_internal(malloc_internal(stack->GetBlockSize() - 256, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__), kMemTempAlloc);
+                break;
+            }
             countAfter = stack->GetNumberOfAllocations();
-            // Asks for a block from the stack after the foreign frees. If any of the three still
-            // held room, it could not start at the address of the first one.
+            // Asks for a block from the stack after the foreign frees. It has to start right above
+            // the kept block, or at the address of the first one when none was kept.
             again = malloc_internal(16, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
             free_alloc_internal(again, kMemTempAlloc);
+            if (c.kept >= 0)
+            {
+                const unsigned char* bytes = static_cast<const unsigned char*>(blocks[c.kept]);
+                for (size_t i = 0; i < sizes[c.kept]; ++i)
+                    keptIntact = keptIntact && bytes[i] == 0x5A;
+                free_alloc_internal(blocks[c.kept], kMemTempAlloc);
+            }
+            // With the kept block gone as well, the room of all three has to be back.
+            countAtEnd = stack->GetNumberOfAllocations();
+            restart = malloc_internal(16, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__);
+            free_alloc_internal(restart, kMemTempAlloc);
             Manager().ThreadCleanup();
         });
         waitFor(1);
         auto release = [&] {
-            for (void* p : blocks)
+            for (int i = 0; i < 3; ++i)
             {
+                // The owner frees the block it kept by itself.
+                if (i == c.kept)
+                    continue;
                 if (c.labelled)
-                    free_alloc_internal(p, kMemTempAlloc);
+                    free_alloc_internal(blocks[i], kMemTempAlloc);
                 else
-                    free_internal(p);
+                    free_internal(blocks[i]);
             }
         };
         // The main thread has a stack of its own. The extra thread never calls ThreadInitialize,
@@ -613,13 +680,16 @@
             release();
         else
             std::thread(release).join();
-        // Moves to stage 2 only after all three blocks are freed, so the owner's stack is still
-        // there while other threads give memory back to it.
+        // Moves to stage 2 only after all blocks handed out are freed, so the owner's stack is
+        // still there while other threads give memory back to it.
         advance();
         owner.join();
         EXPECT_EQ(countWhileHandedOut, 3u);
-        EXPECT_EQ(countAfter, 0u);
-        EXPECT_EQ(again, first); // the stack is empty again: back at its start
+        EXPECT_EQ(countAfter, c.kept < 0 ? 0u : 1u);
+        EXPECT_EQ(again, starts[c.kept + 1]);
+        EXPECT_TRUE(keptIntact);
+        EXPECT_EQ(countAtEnd, 0u);
+        EXPECT_EQ(restart, starts[0]); // the stack is empty again: back at its start
         EXPECT_EQ(mainStack->GetNumberOfAllocations(), mainCount);
     }
 }
